RegisterAllClasses has grown beyond its name. It registers the classes of the layers, and in the same body it also installs the routines through which the scene, tiling and catalogue layers reach the shell. The steps for finding the active work module are spelled out separately for the catalogue's commands and for the design module. Please restructure the function so that class registration and each layer's routines can be read and extended on their own, and so that the active module is looked up in one place. Behaviour, installation order and the public entry point must stay exactly as they are.

RegisterAllClasses does two different jobs in one body. It first runs the registration routines, ending with RegisterModViewClasses, and then goes straight on to install hooks: the preview renderers and the redraw routine for the scene, the dimension offset, default room and project-busy routines for tiling, and the module command and design catalog routines for the catalogue. Nothing but comments marks where one job ends and the next begins. Somebody who adds a hook has to read the whole body to find where it belongs.

The second awkward point is how the active module is found. The module command lambda tests ProjectController and then ProjectController->ActiveModule before it calls ExecuteCommand. A few lines further down, the activeDesign lambda tests ProjectController again and casts the same ActiveModule to TModDesign. That lambda then has to be captured by both ActiveCatalogPanel and RefreshCatalog. These are two spellings of one question, and a change to the rule for the active module would have to be made in both.

I want to split the body along the lines it already has. One file-local function registers the classes, and one function each installs the routines of the scene, tiling and catalogue. RegisterAllClasses then becomes four calls. The hooks already stand grouped by layer in exactly this sequence, so the split needs no reordering: every statement still runs after the same statement as before. That matters because I cannot assume the hooks are independent of the class registration that precedes them.

For the lookup I add two small functions, ActiveWorkModule and ActiveDesignModule. The first returns ProjectController->ActiveModule, or nullptr when there is no controller. The second applies the dynamic_cast to that result. A dynamic_cast of a null pointer gives a null pointer, so the second function needs no test of its own. As free functions they need no capture, so the two design lambdas can have empty capture lists. Everything goes into an unnamed namespace, because nothing outside has a reason to call these parts and the header should keep offering only RegisterAllClasses.

Two inputs show that the results hold. With ProjectController null, a command with code 54 fails the first half of the present condition and nothing is executed; with the new lookup, ActiveWorkModule returns nullptr and the command is dropped in the same way. With a controller whose ActiveModule is a TRoomBuilder, the present activeDesign returns nullptr from the cast, so ActiveCatalogPanel answers nullptr and RefreshCatalog does nothing. ActiveDesignModule gives the same nullptr, while the command still reaches the room builder's ExecuteCommand. If the active module is a TModDesign, both forms hand out its CatalogPanel().

The lookups must stay inside the lambdas and must not move to installation time. The program registers its classes at start, when there is probably no controller yet, and the active module changes while the user works. A pointer fetched once during InstallCatalogueRoutines would be null or stale afterwards. Both helpers therefore read ProjectController on each call, just as the present lambdas do.

I considered going further and making the installation happen only once, since a repeated call sets the routines again. The default room is the exception: it is guarded by the test on DefaultRoomRoutine().Setup. Many tests call RegisterAllClasses, and some of them may count on a second call to put a replaced routine back. A once-only flag would change that without any sign in the code, so I leave the repetition alone and describe it in a comment above the function. The guard on the default room stays as it is.

I also considered a table of function pointers for the registration routines, walked by a loop. It would save nothing, because each entry is already a single line, and the plain sequence of calls shows the order from the lowest layer upwards directly. Splitting the hooks into separate source files would fit worse still: each group is only a handful of statements, and the shell is where these layers meet.

Since nothing observable changes, the existing tests that register the classes remain the main protection. A test that wanted to pin the lookup down should cover three states: no controller, a controller whose active module is not the design module, and a controller with the design module active. In the first two the catalogue should get no panel, and a command should go to whatever module is active, or nowhere if there is none. Calling RegisterAllClasses twice should also still leave a default room that was set beforehand in place.

@@ -28,7 +28,21 @@
 
 namespace app {
 
-void RegisterAllClasses() {
+namespace {
+
+// The work module the user is in; nil without a controller or an active module. Asked anew on
+// every call: the routines below are installed before any controller exists.
+TModule* ActiveWorkModule() {
+    return ProjectController ? ProjectController->ActiveModule : nullptr;
+}
+
+// The design module while it is the active one; nil otherwise.
+TModDesign* ActiveDesignModule() {
+    return dynamic_cast<TModDesign*>(ActiveWorkModule());
+}
+
+// The persistent classes, each layer's routine in its fixed order.
+void RegisterLayerClasses() {
     foundation::RegisterFoundationClasses();
     services::RegisterServicesClasses();
     geometry::RegisterGeometryClasses();
@@ -44,12 +58,20 @@
     RegisterModObjectCatalogClasses();
     RegisterObjectCatalogClasses();
     RegisterModViewClasses();
+}
+
+// What the scene asks of the shell.
+void InstallSceneRoutines() {
     // Material and object pictures are rendered off screen on the view's context; the tiles of a
     // snapshot are drawn by the controller.
     scene::InstallPreviewRenderers();
     scene::SetRedrawNowRoutine([] {
         if (ProjectController) ProjectController->RedrawNow();
     });
+}
+
+// What the tiling model asks of the shell.
+void InstallTilingRoutines() {
     // The plan shapes draw their dimension lines at the distance the settings give.
     tiling::SetDimensionOffsetRoutine([] { return DimensionOffset; });
     // A new project's room is a rectangle of the size the settings give.
@@ -59,26 +81,37 @@
         return ProjectController &&
                (ProjectController->IsProjectLoading() || ProjectController->IsProjectClearing());
     });
+}
+
+// What the catalogue asks of the shell.
+void InstallCatalogueRoutines() {
     // The catalogue views send their commands to the controller's active work module.
     catalogue::SetModuleCommandRoutine([](std::uint8_t code, foundation::TCommandParamsBase* params) {
-        if (ProjectController && ProjectController->ActiveModule)
-            ProjectController->ActiveModule->ExecuteCommand(code, params);
+        if (TModule* active = ActiveWorkModule()) active->ExecuteCommand(code, params);
     });
     // The dispersion editor's view of the design module.
-    auto activeDesign = []() -> TModDesign* {
-        return ProjectController ? dynamic_cast<TModDesign*>(ProjectController->ActiveModule) : nullptr;
-    };
     catalogue::SetDesignCatalogRoutines({
-        .ActiveCatalogPanel = [activeDesign]() -> QWidget* {
-            TModDesign* design = activeDesign();
+        .ActiveCatalogPanel = []() -> QWidget* {
+            TModDesign* design = ActiveDesignModule();
             return design ? design->CatalogPanel() : nullptr;
         },
         .RefreshCatalog =
-            [activeDesign] {
-                if (TModDesign* design = activeDesign()) design->RefreshCatalog();
+            [] {
+                if (TModDesign* design = ActiveDesignModule()) design->RefreshCatalog();
             },
         .DragSource = [] { return DesignDragSource(); },
     });
 }
 
+} // namespace
+
+// The classes first, then the routines of the layers, lowest first. A repeated call sets the
+// routines again, except a default room that is already in place.
+void RegisterAllClasses() {
+    RegisterLayerClasses();
+    InstallSceneRoutines();
+    InstallTilingRoutines();
+    InstallCatalogueRoutines();
+}
+
 } // namespace app
